ReadLocked takes the locks on the model's tables along two separate paths. The path that waits in steps fixes the server to PostgreSQL and trusts that the first statement from LockStatements is the wait bound and that the rest are locks. Nothing states that order, so an innocent change to the list could misplace a statement. Please rework this so that the bound and the table locks are told apart explicitly, and ReadLocked follows one sequence for every server. LockStatements must return the same statements in the same order, and callers should notice no difference.

LockStatements returns a flat vector of strings that mixes two kinds of statement. For PostgreSQL the first element is SET LOCAL lock_timeout and the second is LOCK TABLE. For SQL Server the first is SET LOCK_TIMEOUT and two SELECT TOP 0 statements follow it. The list for sdOdbc is empty. The difference between limiting a wait and taking a lock exists only in the position of each element, and nothing in the code says so.

ReadLocked depends on that difference. When steps.Stepped(connection) is true, it asks for the sdPostgreSQL list by name, executes statements.front() on its own, and passes the elements from index 1 onwards to steps.Run. Otherwise it executes the whole list for connection.Dialect(). The result is correct today, but the rule that the first element is the bound is a private agreement between two functions. If someone put a second setting at index 1, it would run inside the steps, and the compiler would not object.

The separation itself matters on PostgreSQL. A step runs inside a savepoint, and rolling back to a savepoint also undoes a SET LOCAL made after it. The bound therefore has to be set before the steps start, while the locks have to be inside them so that they can be tried again. I want the data to carry this distinction, so I introduce a small struct, TLockPlan, with a Bound string and a Locks vector. A function LockPlan fills it per dialect, and both live in the anonymous namespace because no other file needs them.

LockStatements is public and declared in the header, so its signature and its result have to stay. It becomes a flattening of the plan: Bound first when it is not empty, then Locks in order. The alternative was to keep the flat list as the source and document the position rule in a comment, but that leaves ReadLocked picking elements by index. Two separate functions, one for the bound and one for the locks, would also work, but each would need its own switch over TSqlDialect, and a new dialect could then be added to one and forgotten in the other.

With the plan in place, the branch in ReadLocked is no longer needed. TLockSteps::Run is declared to run the given statements in any case and to go in steps only when they apply, that is, when a between was given and the server is PostgreSQL. ReadLocked can therefore execute Bound and then pass Locks to Run for every dialect. It also takes the dialect from connection.Dialect() each time, so the hard-coded sdPostgreSQL goes away. This relies on Run executing the callback once, without a savepoint, when the steps do not apply. The default steps argument of TDataType::Post probably relies on the same thing, but it is worth checking in the implementation of Run.

Take LockStatements(sdPostgreSQL, 200) as an example. It gives SET LOCAL lock_timeout = 200 followed by the LOCK TABLE statement today. Under the new code, the plan has the former as Bound and the latter as the only element of Locks, and flattening them gives the same two strings. For a PostgreSQL connection with a between and a stepMs of 50, the bound of 200 is still executed once, directly on the connection, and only LOCK TABLE is repeated in steps.

For SQL Server with a waitMs of 300, the present code executes SET LOCK_TIMEOUT 300 and then the two SELECT TOP 0 statements, first on DictObjectTypes and then on Attribute. The new code executes the same three statements in the same order, with the two selects now inside the callback of Run. A between passed on SQL Server still has no effect, because Stepped is documented as true only for PostgreSQL.

The edge cases are the empty plan and a small waitMs. For sdOdbc, Bound is empty, so it must be skipped both in LockStatements and in ReadLocked; otherwise the list would gain an empty string and the driver would receive an empty statement. Run then gets a callback that loops over nothing. A waitMs below 1 is still raised to 1 by std::max, because that line moves into LockPlan together with its comment.

The tests should pin down the exact vectors that LockStatements returns for the three dialects, including the empty one for sdOdbc, since that is what the flattening could break. The existing calls of ReadLocked with and without a between cover the single sequence. A useful addition would be a PostgreSQL case in which one step runs out before the lock is granted, checking that the transaction's lock_timeout still equals waitMs afterwards.

@@ -13,9 +13,17 @@
 const char* const SSelectStoredTypes =
     "SELECT ID, LogicalName, PhysicalName, ParentTypeID FROM DictObjectTypes ORDER BY ID";
 
-} // namespace
+/// How a write keeps the model's tables from other writers on one server.
+struct TLockPlan {
+    /// Bounds every later wait for a lock; empty for a server of unknown kind.
+    std::string Bound;
+    /// Take the locks on the tables, in this order. They may run again from
+    /// the first one after a step that ran out was undone.
+    std::vector<std::string> Locks;
+};
 
-std::vector<std::string> TStoredModel::LockStatements(TSqlDialect dialect, int waitMs)
+/// The plan for a server of `dialect`, its waits bounded to `waitMs`.
+TLockPlan LockPlan(TSqlDialect dialect, int waitMs)
 {
     // Without a bound a program holding the tables (or a type's own table
     // the write alters) would freeze the editor, and the lock queued behind
@@ -26,13 +34,13 @@
         // Conflicts with itself and with every row change, not with reading.
         // The bound ends with the transaction.
         return {"SET LOCAL lock_timeout = " + wait,
-                "LOCK TABLE DictObjectTypes, Attribute IN SHARE ROW EXCLUSIVE MODE"};
+                {"LOCK TABLE DictObjectTypes, Attribute IN SHARE ROW EXCLUSIVE MODE"}};
     case sdSqlServer:
         // An update lock on the whole table, held to the end: readers go on.
         // The bound stays with the connection, whose every statement is short.
         return {"SET LOCK_TIMEOUT " + wait,
-                "SELECT TOP 0 ID FROM DictObjectTypes WITH (UPDLOCK, HOLDLOCK, TABLOCK)",
-                "SELECT TOP 0 ID FROM Attribute WITH (UPDLOCK, HOLDLOCK, TABLOCK)"};
+                {"SELECT TOP 0 ID FROM DictObjectTypes WITH (UPDLOCK, HOLDLOCK, TABLOCK)",
+                 "SELECT TOP 0 ID FROM Attribute WITH (UPDLOCK, HOLDLOCK, TABLOCK)"}};
     case sdOdbc:
         break;
     }
@@ -40,22 +48,31 @@
     return {};
 }
 
+} // namespace
+
+std::vector<std::string> TStoredModel::LockStatements(TSqlDialect dialect, int waitMs)
+{
+    const TLockPlan plan = LockPlan(dialect, waitMs);
+    std::vector<std::string> statements;
+    if (!plan.Bound.empty())
+        statements.push_back(plan.Bound);
+    statements.insert(statements.end(), plan.Locks.begin(), plan.Locks.end());
+    return statements;
+}
+
 TStoredModel TStoredModel::ReadLocked(TADOConnection& connection, int typeID, int waitMs,
                                       const std::function<void()>& between, int stepMs)
 {
+    const TLockPlan plan = LockPlan(connection.Dialect(), waitMs);
+    // The bound goes before the steps: undoing a step would undo it too.
+    if (!plan.Bound.empty())
+        connection.Execute(plan.Bound);
+    // The locks in steps where those apply, elsewhere in one wait.
     const TLockSteps steps(waitMs, between, stepMs);
-    if (steps.Stepped(connection)) {
-        // The bound of the transaction first, then the lock in steps.
-        const std::vector<std::string> statements = LockStatements(sdPostgreSQL, waitMs);
-        connection.Execute(statements.front());
-        steps.Run(connection, [&] {
-            for (size_t i = 1; i < statements.size(); ++i)
-                connection.Execute(statements[i]);
-        });
-    } else {
-        for (const std::string& statement : LockStatements(connection.Dialect(), waitMs))
+    steps.Run(connection, [&] {
+        for (const std::string& statement : plan.Locks)
             connection.Execute(statement);
-    }
+    });
     TStoredModel stored;
     TADOQuery query(connection);
     query.SetSQL(SSelectStoredTypes);
